Make clips inside a blend state obey their own playback state.

Today a child clip of a blend state keeps moving after it is paused or stopped. Its end is never recorded, so OnEnd stays silent and code awaiting the clip's end is left hanging, even when the whole blend is replaced. Bringing a child back to the shared phase also turns the gap into one frame of root motion and stray events.

Paused or stopped children should stand still. Ends should reach waits always, and OnEnd when the child has weight. Replacing the blend should finish child waits with false. Rejoining the shared phase should cause no leap.

The first two symptoms, the ignored pause and the unrecorded end, have one cause. A state played directly goes through AnimState::Update, which moves time and then compares the normalized time before and after to detect the end. A child of a blend state never goes that way: BlendState::AdvanceTime calls MoveTo on each child itself. So whatever Update does for a state has to be done again on the child path, and at present neither the playing check nor the end detection is.

The header promises more than that. It says that a paused state's time stands still, that a state's end is the moment its normalized time passes 1 going forward, and that a wait never hangs. Child returns an ordinary SingleClipState, so Pause, OnEnd and WaitEnd are all callable on it. They just have no effect, which is worse than not being offered.

Take an unsynchronized child with a 1 s clip at 0.98 and a step of 0.03. Under the present lines MoveTo sets the time to 1.01, gathers root motion, queues named events and returns. Neither serial in the child's signal changes, so a wait that started at serial 0 keeps seeing 0. With the new lines the normalized time goes from 0.98 to 1.01, the signal's serial and endSerial become 1, and the wait finishes with true.

The obvious alternative is to call Update on each child. That would work for unsynchronized children, but a synchronized child has to land exactly on the shared phase times its own length, and Update only takes a float step. Consecutive event windows would then no longer meet exactly, and an event on a frame boundary could fire twice or be missed. I therefore keep MoveTo as the way children move and share only the end test, as a small file-local function that takes the StateSignal and the two normalized times. Both callers then use the same crossing rule, and no class declaration has to change.

The queueing belongs in MoveTo, because SingleClipState is a friend of the mixer and may call QueueEvent, while BlendState is not. The end should also come after the named events of the same step, as it does when Update queues it. The present early return for a clip without named handlers or events would skip that last step, so I drop that part of the condition. The loop copes without it: with no named handlers the slot stays at -1 and each event is skipped.

OnEnd needs a rule about weight. Update asks for a target weight above 0, but a child's weight is written directly by the blend, so its target weight says nothing useful. I use the child's actual weight, which is already the rule that keeps its named events silent. Waits are different: they see the end even from a child without weight, just as they see the end of a state that is fading out. The end test therefore runs before the weight check, and only the queueing comes after it.

MoveTo also serves states played directly, and Update still signals their end. The new test in MoveTo is therefore limited to states with a parent; otherwise a direct clip would number its end twice and raise OnEnd twice. A backward move returns before the test, which agrees with the rule that only the forward crossing counts.

Recording ends is not enough to keep a wait from hanging. If the blend is replaced before the child reaches its end, the blend stops being updated sooner or later and the child never gets there. Interrupt on a blend state therefore passes the interruption on to its children, and their waits finish with false. Interrupt is not virtual, so I use a dynamic_cast with the public ChildCount and Child. When Interrupt runs from the base destructor the cast yields null, which is right: the children have already been destroyed, and their own destructors have interrupted them.

Pausing is a check of the child's playing flag in the blend's loop. Skipping the child leaves its time alone and also keeps its last root motion out of the sum, which matters because those values still hold the previous step. The child keeps its weight and goes on contributing its pose. A child that has been stopped stays still in the same way until it is resumed, and callers that stop a child and expect it to run on still have to be checked for.

Honouring pause makes an existing leap easier to hit. When a synchronized child is out of phase, the next advance moves it from its old time to the shared phase in one MoveTo, and the whole gap counts as movement. Suppose a child with a 2 s clip stands at 0.4 s, is switched to synchronized while the phase is 0.75, and the phase steps to 0.77. Today MoveTo runs from 0.4 to 1.54 s, so a clip that travels at 2 m/s yields 2.28 m in one frame at full weight, and every event in between fires.

The fix is to start each synchronized child's step at the phase the blend had before the step. In the example MoveTo then runs from 1.5 to 1.54 s and yields 0.08 m. For a child that is already in phase the assignment writes back the same product of phase and length, so nothing changes. The pose still snaps to the shared phase, which is what synchronizing means. A jump across the clip's end counts as no end, because only the step after the jump is examined.

Tests should pin down a child wait that finishes with true on the forward crossing and with false when the blend is replaced, including a child at weight 0, whose OnEnd must stay silent. They should also check that OnEnd comes after a named event of the same step, that a paused child keeps its time and adds no root motion, and that a resumed or newly synchronized child adds only one step of it. The mixer's dispatch probably raises OnEnd for slot -1 whatever state it is given, but I want to confirm that with a child.

@@ -45,6 +45,18 @@
     return false;
 }
 
+namespace {
+// Numbers an end in the signal when a move from `before` to `after` (normalized times) passes 1,
+// and tells whether it did. Only the forward crossing counts: 0.98 to 1.01 is an end, 1.01 to 1.04
+// is not, and one long step from 0.9 to 2.3 is a single end.
+bool SignalEnd(StateSignal& signal, float before, float after) {
+    if (before >= 1 || after < 1) return false;
+    signal.serial++;
+    signal.endSerial = signal.serial;
+    return true;
+}
+}  // namespace
+
 // ---- AnimState ----
 
 AnimState::AnimState(AnimationMixer& mixer) : _mixer(&mixer), _signal(std::make_shared<StateSignal>()) {}
@@ -104,6 +116,12 @@
     // raised here.
     _signal->serial++;
     _signal->interruptSerial = _signal->serial;
+    // The clips of a blend state are replaced along with it, so waits on them finish too. Called
+    // from ~AnimState the cast gives null: the children are gone by then, each interrupted by its
+    // own destructor.
+    if (auto* blend = dynamic_cast<BlendState*>(this)) {
+        for (int i = 0; i < blend->ChildCount(); ++i) blend->Child(i)->Interrupt();
+    }
 }
 
 void AnimState::Update(float fadeDt, float timeDt) {
@@ -126,15 +144,9 @@
     const float before = NormalizedTime();
     AdvanceTime(timeDt * _speed);
     const float after = NormalizedTime();
-    // Only the forward crossing counts: 0.98 to 1.01 is an end, 1.01 to 1.04 is not, and one long
-    // step from 0.9 to 2.3 is a single end.
-    if (before < 1 && after >= 1) {
-        _signal->serial++;
-        _signal->endSerial = _signal->serial;
-        // Waits see the end even while the state fades out, but OnEnd needs a target weight above
-        // 0. Slot -1 stands for OnEnd; named events use their index from 0 up.
-        if (_targetWeight > 0 && OnEnd.Count() > 0) _mixer->QueueEvent(this, -1);
-    }
+    // Waits see the end even while the state fades out, but OnEnd needs a target weight above 0.
+    // Slot -1 stands for OnEnd; named events use their index from 0 up.
+    if (SignalEnd(*_signal, before, after) && _targetWeight > 0 && OnEnd.Count() > 0) _mixer->QueueEvent(this, -1);
 }
 
 // ---- SingleClipState ----
@@ -170,12 +182,16 @@
 
 void SingleClipState::MoveTo(double next) {
     const double prev = _time;
+    const float before = NormalizedTime();
     _time = next;
     _clip->RootDelta(prev, next, _rootPosition, _rootYaw);
-    // Moving backwards still yields root motion, but no events.
-    if (next <= prev || _named.empty() || _clip->Events.empty()) return;
-    // A blend child without weight stays silent; a state played directly fires its events whatever
-    // its weight.
+    // Moving backwards still yields root motion, but no events and no end.
+    if (next <= prev) return;
+    // Update signals the end of a state played directly, but it never runs for a blend child, so
+    // the child's end is found here.
+    const bool childEnded = _parent && SignalEnd(*_signal, before, NormalizedTime());
+    // A blend child without weight stays silent, though waits have seen its end by now; a state
+    // played directly fires its events whatever its weight.
     if (_parent && _weight <= 0) return;
     const double len = _clip->Length;
     for (const ClipEvent& e : _clip->Events) {
@@ -196,6 +212,8 @@
         if (t < prev) t += len;
         for (int n = 0; t < next && n < 4; t += len, ++n) _mixer->QueueEvent(this, slot);
     }
+    // After the step's named events, the same order as for a state played directly.
+    if (childEnded && OnEnd.Count() > 0) _mixer->QueueEvent(this, -1);
 }
 
 void SingleClipState::Accumulate(PoseBuffer& pose, float weight) const {
@@ -241,8 +259,8 @@
     return _children.back().get();
 }
 
-// Only the flag changes here; the child's time follows at the next advance or SetTime. The index
-// must be valid.
+// Only the flag changes here; the child's time follows at the next advance or SetTime. The jump to
+// the shared phase makes no root motion and queues no events. The index must be valid.
 void BlendState::SetSynchronized(int child, bool synced) { _synced[static_cast<size_t>(child)] = synced ? 1 : 0; }
 
 float BlendState::Length() const {
@@ -276,6 +294,7 @@
     // Weights come first because Length depends on them, and the phase step below divides by it.
     RecalculateWeights();
     const float len = Length();
+    const double from = _normalized;
     // At a length of 1.75 s, a dt of 0.035 adds 0.02, so each synced clip moves 2% of its own
     // length and they stay in step.
     if (len > 0) _normalized += dt / len;
@@ -283,10 +302,20 @@
     _rootYaw = 0;
     for (size_t i = 0; i < _children.size(); ++i) {
         SingleClipState& c = *_children[i];
+        // A paused child keeps its time and pose. Its root motion is still that of its last move
+        // and must not be added again.
+        if (!c._playing) continue;
         // Children without weight are moved too, so they are in phase when they blend in. A synced
         // child's own speed has no effect.
-        if (_synced[i]) c.MoveTo(_normalized * c.Length());
-        else c.MoveTo(c._time + static_cast<double>(dt) * c._speed);
+        if (_synced[i]) {
+            // A child that was paused or has just been synchronized may be out of phase. Starting
+            // at the shared phase keeps that gap out of its root motion and events; for a child in
+            // phase this writes back the time it already has.
+            c._time = from * c.Length();
+            c.MoveTo(_normalized * c.Length());
+        } else {
+            c.MoveTo(c._time + static_cast<double>(dt) * c._speed);
+        }
         _rootPosition += c._rootPosition * c._weight;
         _rootYaw += c._rootYaw * c._weight;
     }
